On a terminal, the progress bar of iccraster convert misleads and garbles the screen. In a job of many images each image counts the same, so a huge scan among thumbnails barely moves the percentage while it takes most of the time. Warnings and errors logged while the bar is up are printed on the end of its row, and a bar wider than the terminal wraps and leaves remnants at each redraw. The percentage should follow the pixels written, messages should stand on rows of their own above the bar, and the bar should keep to one row. Output without a bar stays as it is.

Progress holds one fraction per image and adds them up in sum_. In draw the percentage is sum_ * 100 divided by files_, so every image weighs 1/files_ of the bar whatever its size. That is right for one image and for a folder of equal images, but wrong for a mixed folder, which is where somebody looks at the bar to judge how long the job will take.

Take a job with one image of 100,000,000 pixels and nine of 100,000 pixels each. The first is above kLargePixels and goes into the large list, and large images are probably converted before the small ones. When half its rows are written, sum_ is 0.5 and the bar shows 5%. When it is complete the bar shows 10%, although over 99% of the pixels are written. The remaining 90% then goes by in a moment.

The number needed to weigh the images is already computed. convert_images calls image_pixels for each image that is still to be converted, compares the result with kLargePixels and throws it away. convert_image does the same against kProgressPixels. Keeping these counts and passing them to Progress costs no further file access. Weighing by file size would be a poorer choice, because compression makes bytes a weak measure of the work, whereas the writer reports its progress in rows, which translate directly into pixels.

With pixel weights the total in the example is 100,900,000. Halfway through the large image, 50,000,000 * 100 / 100,900,000 gives 49% in integer arithmetic. After the whole of it the bar shows 99%, and the nine small images bring it to 100%. The count of images done still stands beside the bar, so the number of files is not lost.

I want the sums in whole pixels rather than in floating-point fractions. At present sum_ collects many small differences, and rounding can leave it just under the full value, which truncates to 99. A single image that ends at 99 also misses the last_ == 100 test in finished, and then no newline is written, because draw writes one only when files_ > 1. If each image's share is truncated to a uint64_t, its differences add up exactly, and a full image contributes exactly its pixel count because done / total is then 1.0.

An image whose header cannot be read has a pixel count of 0, and so does one refused before the scan. If every image were like that, the total would be 0 and the percentage would divide by it. Progress therefore counts at least one pixel per image. Three unreadable files then still end at 3/3 and 100%, and one unreadable file among real images does not visibly move the bar.

The second problem is that Log and Progress share g_stderrMutex but know nothing of each other's position on the screen. draw leaves the cursor at the end of the bar with no newline, and Log::flush then puts its text at the cursor. The first message of an image that ends in the middle of a job therefore begins on the bar's own row, after the padded file name. The mutex keeps the bytes whole but does not keep the rows apart.

The remedy is one object that knows which bar text is on the terminal. I call it StatusLine, with a single instance guarded by the same mutex. Progress hands it the text to show, and Log hands it the lines to print above. To print, it blanks the bar's row with spaces, writes the messages from the first column, and writes the bar again underneath. Having Log only write a newline first would be simpler, but it would leave a stale copy of the bar on the screen for each message.

Log::flush runs in the destructor of Log, and it may run just after memory ran short. An exception leaving a destructor ends the process, so the new printing function must not allocate. It uses fprintf with a field width for the blanks and two fputs calls, and builds no string. When no bar is shown, only the fputs of the messages writes anything, so redirected or quiet output gets the same bytes as today.

Blanking works only if the bar occupies one row, and today it may not. With a nine-character program name, the row for "1/10 done" takes 22 columns before the bar, 40 for the bar, 6 for the bracket, the blank and the percentage, and 31 for the name with its padding: 99 columns. On an 80-column terminal it wraps, and \r returns only to the start of the second row, so each redraw leaves the previous first row behind. StatusLine therefore asks the terminal for its width through TIOCGWINSZ, assumes 80 when there is no answer, and cuts the text one column short of that.

The file name stands last in the text, so it is the first thing to be cut. Cutting is better than shrinking the bar, since the percentage and the count matter more than the name. The fixed %-30s padding can go as well: StatusLine pads the new text to the length of the one it replaces, still within the width, so that a short name covers a long one. Asking for the width at each draw is cheap, because draw returns early unless the percentage or the count of images has changed, and it lets the bar follow a resized window.

The end of the bar needs care too. A single image that fails should leave the bar where it stopped rather than jump to 100%, so finished counts the image only when it succeeded or the job has several. Then it ends the row for a single image, or when all images are done. Ending the row forgets the stored text, so a message that arrives later, such as those of the last image of a job, is not followed by a second copy of the bar. If an exception skips finished, the destructor of Progress ends the row, and whatever is reported afterwards starts on a fresh one.

The rest of the change is small. rows keeps its parameters, so the calls in the conversion need no attention, and it turns rows into pixels inside Progress. convert_image should still read the header only when a bar is wanted, and it still draws one only above kProgressPixels. The split into large and small images stays the same, since it compares the same counts with the same limit.

A test needs a pseudo-terminal, because the bar is drawn only there. With one large image and several small ones, the percentage should be high once the large one is complete, and the last drawing should read 100%. With a failing image in the middle of the job, its message should start right after a carriage return, and the bar should follow the message's newline. With the terminal set to 60 columns, no drawing should be longer than 59 characters. A run with standard error sent to a file should contain the messages and no carriage return.

@@ -1,6 +1,7 @@
 #include "apps/iccraster/image_convert.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,11 +76,53 @@
     return true;
 }
 
+// Held by whoever writes to standard error while images are converted.
+std::mutex g_stderrMutex;
+
+// The columns of the terminal on standard error; 80 when it does not say.
+size_t terminal_columns() {
+    struct winsize size {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size_t{size.ws_col} : size_t{80};
+}
+
+// The last row of the terminal while a progress bar is shown: the bar is
+// redrawn in place and messages are printed above it. Every member is
+// called with g_stderrMutex held.
+class StatusLine {
+public:
+    // Shows text in place of what the row holds, cut to stay on one row and
+    // padded to cover a longer text before it.
+    void show(std::string text) {
+        const size_t room = terminal_columns() - 1;
+        text.resize(std::min(room, std::max(text.size(), shown_.size())), ' ');
+        shown_ = std::move(text);
+        std::fprintf(stderr, "\r%s", shown_.c_str());
+        std::fflush(stderr);
+    }
+    // Prints whole lines above the row, or just prints them when nothing is
+    // shown. Allocates nothing: destructors call it.
+    void print_above(const std::string& lines) {
+        if (!shown_.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        std::fputs(lines.c_str(), stderr);
+        std::fputs(shown_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    // Leaves the row as it stands and goes on below it.
+    void end() {
+        if (shown_.empty()) return;
+        std::fputc('\n', stderr);
+        shown_.clear();
+    }
+
+private:
+    std::string shown_;  // "" when there is no bar
+};
+
+StatusLine g_statusLine;
+
 // Lines for standard error, each written whole. With several images
 // converted at once, an image's lines are kept and written together when
 // it is done, so that they do not interleave with another's.
-std::mutex g_stderrMutex;
-
 class Log {
 public:
     explicit Log(bool direct) : direct_(direct) {}
@@ -96,8 +139,7 @@
     void flush() {
         if (pending_.empty()) return;
         std::lock_guard<std::mutex> lock(g_stderrMutex);
-        std::fputs(pending_.c_str(), stderr);
-        std::fflush(stderr);
+        g_statusLine.print_above(pending_);
         pending_.clear();
     }
 
@@ -106,39 +148,52 @@
     std::string pending_;
 };
 
-// A progress bar on standard error (when it is a terminal): the rows written
-// of the whole job, which trail the reading and converting by a few strips,
-// and for many images the images done and the one being written.
+// A progress bar on standard error (when it is a terminal): the pixels
+// written of the whole job, which trail the reading and converting by a few
+// strips, and for many images the images done and the one being written.
 class Progress {
 public:
-    Progress(bool enabled, size_t files) : on_(enabled), files_(files), fraction_(files, 0.0) {}
+    // pixels holds the size of each image of the job. An image of unknown
+    // size (0) counts as one pixel, so that the total is never 0.
+    Progress(bool enabled, const std::vector<uint64_t>& pixels)
+        : on_(enabled), files_(pixels.size()), pixels_(pixels), written_(pixels.size(), 0) {
+        for (uint64_t& p : pixels_) {
+            p = std::max<uint64_t>(p, 1);
+            total_ += p;
+        }
+    }
+    // Ends the bar's row when an exception kept finished() from doing so.
+    ~Progress() {
+        if (!on_) return;
+        std::lock_guard<std::mutex> lock(g_stderrMutex);
+        g_statusLine.end();
+    }
     void rows(size_t file, const std::string& name, uint64_t done, uint64_t total) {
         if (!on_ || total == 0) return;
         std::lock_guard<std::mutex> lock(g_stderrMutex);
-        sum_ += static_cast<double>(done) / static_cast<double>(total) - fraction_[file];
-        fraction_[file] = static_cast<double>(done) / static_cast<double>(total);
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        set_written(file, static_cast<uint64_t>(static_cast<double>(pixels_[file]) * fraction));
         current_ = name;
         draw();
     }
-    // An image written, or one that failed (a single image's bar then
-    // just ends its line).
+    // An image written, or one that failed: among many its pixels count as
+    // done either way, while the bar of a single failed image stays where
+    // it stopped.
     void finished(size_t file, bool ok) {
         if (!on_) return;
         std::lock_guard<std::mutex> lock(g_stderrMutex);
-        if (files_ == 1 && (!ok || last_ == 100)) {
-            if (last_ != 1000) std::fputc('\n', stderr);
-            return;
-        }
-        sum_ += 1.0 - fraction_[file];
-        fraction_[file] = 1.0;
-        filesDone_++;
-        draw();
+        if (ok || files_ > 1) {
+            set_written(file, pixels_[file]);
+            filesDone_++;
+            draw();
+        }
+        if (files_ == 1 || filesDone_ == files_) g_statusLine.end();
     }
     bool enabled() const { return on_; }
 
 private:
     void draw() {
-        const unsigned int percent = static_cast<unsigned int>(std::min(100.0, sum_ * 100.0 / static_cast<double>(files_)));
+        const unsigned int percent = static_cast<unsigned int>(writtenTotal_ * 100 / total_);
         if (percent == last_ && filesDone_ == lastFiles_) return;
         last_ = percent;
         lastFiles_ = filesDone_;
@@ -146,21 +201,25 @@
         const unsigned int filled = percent * 40 / 100;
         for (unsigned int i = 0; i < 40; i++) bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
+        char text[256];
         if (files_ == 1) {
-            std::fprintf(stderr, "\r%s: converting [%s] %3u%%", g_program, bar, percent);
+            std::snprintf(text, sizeof text, "%s: converting [%s] %3u%%", g_program, bar, percent);
         } else {
             const std::string shown = std::filesystem::path(current_).filename().string().substr(0, 30);
-            std::fprintf(stderr, "\r%s: %zu/%zu done [%s] %3u%% %-30s", g_program, filesDone_, files_, bar, percent,
-                         shown.c_str());
-        }
-        if (files_ > 1 && filesDone_ == files_) std::fputc('\n', stderr);
-        std::fflush(stderr);
+            std::snprintf(text, sizeof text, "%s: %zu/%zu done [%s] %3u%% %s", g_program, filesDone_, files_, bar,
+                          percent, shown.c_str());
+        }
+        g_statusLine.show(text);
+    }
+    void set_written(size_t file, uint64_t pixels) {
+        writtenTotal_ += pixels - written_[file];
+        written_[file] = pixels;
     }
 
     bool on_;
     size_t files_;
-    std::vector<double> fraction_;
-    double sum_ = 0;
+    std::vector<uint64_t> pixels_, written_;  // of each image
+    uint64_t total_ = 0, writtenTotal_ = 0;   // their sums
     size_t filesDone_ = 0, lastFiles_ = 0;
     unsigned int last_ = 1000;
     std::string current_;
@@ -657,8 +716,8 @@
     job.o = &o;
     job.dstBytes = &dstBytes;
     if (!read_destination(o, &dstBytes, &job.dstName)) return kExitFail;
-    const bool bar = want_progress(o) && image_pixels(in) > kProgressPixels;
-    Progress progress(bar, 1);
+    const uint64_t pixels = want_progress(o) ? image_pixels(in) : 0;
+    Progress progress(pixels > kProgressPixels, {pixels});
     job.progress = &progress;
     Log log(true);
     const int status = convert_one(in, out, job, &log);
@@ -704,9 +763,13 @@
     constexpr uint64_t kLargePixels = 16000000;
     const unsigned int cpus = icm_default_threads();
     std::vector<size_t> large, small;
+    std::vector<uint64_t> pixels(inputs.size(), 0);  // also the images' weights in the progress bar
     for (size_t i = 0; i < inputs.size(); i++)
-        if (status[i] < 0) (image_pixels(inputs[i]) >= kLargePixels ? large : small).push_back(i);
-    Progress progress(want_progress(o), inputs.size());
+        if (status[i] < 0) {
+            pixels[i] = image_pixels(inputs[i]);
+            (pixels[i] >= kLargePixels ? large : small).push_back(i);
+        }
+    Progress progress(want_progress(o), pixels);
     for (size_t i = 0; i < inputs.size(); i++)
         if (status[i] >= 0) progress.finished(i, false);
     auto run = [&](size_t i, unsigned int threads) {
